The remote description fuzz target never feeds a peer's bytes straight to the readers of counted lists, that is, joined fixed-size images and name lists. It also throws away the field definitions that follow a result set's table description, although the same definitions are checked when read on their own. A list that came back with the wrong count, order or width could therefore go unnoticed. Please have the target exercise both list readers and verify what they return, and check result set field definitions in both places. Engine errors must remain valid answers, and as many existing corpus inputs as possible should keep their reader.

The target takes its last byte as `mode` and chooses a reader with `mode & 3`. Bit 2 matters only for value 0, where `mode & 4` picks between the peer versions 44400 and 41500. For the other three values bit 2 changes nothing, so a final byte of 5 reaches the same reader as a final byte of 1, and 6 the same as 2. Those selector values are spent on duplicates, while two readers that take a count from the peer are never called here directly: `UnpackImages` and `TRemoteReply::Names`.

There is a second gap in the same area. The default case traps when `UnpackResultSetFields` returns more than `kMaxFieldCount` definitions. Case 2 calls the same function after the result set's handle and table description, but it discards the result. An oversized list would be caught in one case and pass silently in the other. The header also promises that an expression field keeps no tokens, and neither case verifies that. A stray `ExpressionTokens` pointer built from peer data is worth trapping on, so I put both conditions in one `CheckFields` and call it from both cases.

For the selector I widen the switch to `mode & 7` and give 0 and 4 the same body, so the version choice in that body works as before. Values 1, 2 and 3 keep their cases, and 7 still falls into the default. Only 5 and 6 get a new meaning. The alternative is to take another byte from the input as a selector, but that would shift the value area of every saved input. With the present layout, a corpus entry is redirected only if its last byte has 5 or 6 in the low three bits and bit 3 clear, and until now such an entry only repeated what 1 or 2 does.

For images I read a 32-bit count from the reply and pass it on unbounded, because the header says that a count beyond the reply raises 15002. Limiting the count in the target would hide exactly the behaviour I want to exercise. The image size comes from the high four bits plus one, so it runs from 1 to 16. I leave out size 0 on purpose: the header does not say what an empty image means, and a joined text of zero-length values would tell us nothing anyway.

The checks on images need something to compare with. `TRemoteReply` is an ordinary copyable value, so I copy it after the count is read and before `UnpackImages` runs. The joined text must be `count * size` long, each slice must equal the corresponding value in the copy, and both replies must end with the same number of unread values. I test the count against the copy's `Remaining()` first. Otherwise `Text()` on the copy could raise an engine error, which the target accepts as a valid answer, and the fault would be lost.

Take the values `02 00 00 00`, `abcd` and `efgh` with a last byte of 0x35. At present `mode & 3` is 1, so they go to the same reader as with 0x31, and no image list is read. With the new selector `mode & 7` is 5 and the size is 3 + 1 = 4. The count is 2, the result must be `abcdefgh`, and nothing may remain unread. If the last value were `efg`, its width would be wrong and `UnpackImages` should raise 15002, which is a valid outcome.

For names, `Names()` must consume the count value plus one value per name. I then write the list with `AppendNames` and read it back, which has to give the same names with nothing left over. Selector 6 repeats this until the reply is empty, so a second list behind the first is reached as well. The loop ends because every successful pass consumes at least the count. A count of 3 followed by two texts raises, since 3 is greater than the 2 values left, and that ends the run normally.

I use `AppendNames` and `TRemoteReply` by name now, so I include `remote_values.h` directly instead of relying on the cursor header to bring it in. The opening comment and the comment on the last byte also have to change, because both describe which readers are covered and how they are selected.

This target is itself the test, so the useful seeds are small ones: a well-formed image list, one with a value of the wrong width, a list whose count exceeds the reply, an empty name list, and two name lists in a row. The two image counts that matter most are 0, which must give an empty text and leave the other values unread, and 0xFFFFFFFF, which must raise without a large allocation.

@@ -2,9 +2,11 @@
 // (a 4-byte length, then the bytes), to the readers of what a peer says
 // about a remote table or result: the static table information, the
 // cursor information, a result set's handle and flags, a live result's
-// field definitions, and a block read's records and bookmarks. Any engine error is a valid answer; a crash, an
-// overread, an allocation without bound, or a description that passes
-// with a field outside its record or an index position missing is not.
+// field definitions, a block read's records and bookmarks, and the lists
+// of images and names. Any engine error is a valid answer; a crash, an
+// overread, an allocation without bound, a description that passes with a
+// field outside its record or an index position missing, or a list that
+// differs from the values it was read from is not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/cursor/remote_cursor.h"
 #include "engine/storage/engine_error.h"
 #include "engine/storage/field_definition.h"
+#include "engine/storage/remote_values.h"
 
 using namespace corvane;
 
@@ -37,11 +40,44 @@
   if (info.Indexes.size() != size_t(info.IndexHeader.IndexCount) + 2) __builtin_trap();
 }
 
+// No more fields than a table may have, and none with an expression tree.
+void CheckFields(const std::vector<TFieldDefinition>& fields) {
+  if (fields.size() > kMaxFieldCount) __builtin_trap();
+  for (const TFieldDefinition& d : fields)
+    if (d.ExpressionTokens != nullptr) __builtin_trap();
+}
+
+// A 4-byte count, then that many images: each value whole and in its
+// place, and nothing taken after the last.
+void CheckImages(TRemoteReply& reply, size_t size) {
+  const uint32_t count = reply.Int32();
+  TRemoteReply values = reply;
+  const std::string images = UnpackImages(reply, count, size);
+  if (count > values.Remaining() || images.size() != count * size) __builtin_trap();
+  for (size_t i = 0; i < count; ++i)
+    if (images.compare(i * size, size, values.Text()) != 0) __builtin_trap();
+  if (reply.Remaining() != values.Remaining()) __builtin_trap();
+}
+
+// A name list takes its count and its names, and reads back as written.
+void CheckNames(TRemoteReply& reply) {
+  const size_t before = reply.Remaining();
+  const std::vector<std::string> names = reply.Names();
+  if (before - reply.Remaining() != names.size() + 1) __builtin_trap();
+  std::vector<std::string> values;
+  AppendNames(values, names);
+  TRemoteReply again(values);
+  if (again.Names() != names || again.Remaining() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The last byte picks the reader and the peer's version.
+  // The last byte picks the reader. Bits 0 to 2: 0 and 4 the static table
+  // information from a peer of either version, 1 the cursor information,
+  // 2 a result set, 5 a list of images, 6 name lists, 3 and 7 the field
+  // definitions. Bits 4 to 7: the size of an image, less one.
   const uint8_t mode = data[size - 1];
   TRemoteReply reply(Values(data, size - 1));
   try {
@@ -53,8 +89,9 @@
         __builtin_trap();
       return 0;
     }
-    switch (mode & 3) {
+    switch (mode & 7) {
       case 0:
+      case 4:
         CheckTable(UnpackStaticTableInfo(reply, mode & 4 ? 44400 : 41500));
         UnpackCursorInfo(reply);
         reply.Byte();
@@ -65,10 +102,16 @@
       case 2:
         UnpackResultSetInfo(reply);
         CheckTable(UnpackStaticTableInfo(reply, 44400));
-        UnpackResultSetFields(reply);
+        CheckFields(UnpackResultSetFields(reply));
+        break;
+      case 5:
+        CheckImages(reply, size_t(mode >> 4) + 1);
+        break;
+      case 6:
+        while (reply.Remaining() != 0) CheckNames(reply);
         break;
       default:
-        if (UnpackResultSetFields(reply).size() > kMaxFieldCount) __builtin_trap();
+        CheckFields(UnpackResultSetFields(reply));
         break;
     }
   } catch (const ECorvaneEngineError&) {
